The import tests say little about when a layout's hooks run. The rollback test makes a statement fail only after a row has been inserted, so a failure just before an existing row is replaced goes untested. We also want tests that show which sheet rows the hooks are told of in skip and in overwrite mode, and what the archive holds at that moment. Another test should show that a refusal from a layout's preparation ends the import before any row is checked or written. Otherwise an engine change could call a hook at the wrong time unnoticed.

A layout carries more than columns. It has `prepare`, which may refuse the import before the checks, `check`, which collects the problem lines of a row, and the two hooks `beforeReplace` and `afterInsert`, which run inside the write transaction. The engine's header states when each of them runs, and imports that do more than insert rows depend on that. The suite should therefore hold the engine to it.

The present rollback test goes only part of the way. It puts keeper 0001 into the archive, imports 0001, 0002 and 0003 with overwrite, and sets `afterInsert` to run a statement against `no_such_table` at sheet row 4. The result must be `Failed` with the title "错误" and some text, and the archive must hold the old 0001 alone. That proves a rollback from one hook. An exception thrown out of `beforeReplace` comes at a different point of the row, just before the delete, and these lines never try it.

The positions test has a similar gap. Its sheet repeats store room 01 with position A1 in row 4, and it checks `inserted` as 2 and the skipped count as 1. The counts would still be right if the engine told `afterInsert` about the skipped row too. A hook that keeps other data in step would then run for a row that was never written.

I could give each hook a separate failure test, but the sheet, the hook body and the final checks would be the same. A `_data` slot suits this better, and QtTest already gives the suite that form. Each data row says which hook fails and which keepers exist beforehand. Every existing check then applies to both cases, and a failing case is reported by its own name.

The list of existing keepers has to vary because `beforeReplace` is called only when there is a row to replace. With 0001 alone in the archive, sheet row 4 is a plain insertion of 0003, so a failure in `beforeReplace` at row 4 would never happen and the import would finish. The "before a replacement" case therefore starts with both 0001 and 0003, while "after an insertion" keeps today's starting point of 0001 alone. The expected dump is built from the same list, so it cannot drift away from what was put in.

For the "before a replacement" case, the sequence is as follows. Row 2 replaces 0001, row 3 inserts 0002, and at row 4 the hook fails while the old 0003 is still in place. After the rollback the dump must be 0001 and 0003, both named "原有" and both without a department. If the transaction were committed row by row, 0001 would carry the name "甲" and 0002 would be present, so the comparison would fail.

To choose the hook I assign through a conditional expression. `beforeReplace` and `afterInsert` have the same `std::function` type, so the expression yields the member itself and one lambda body serves both. The comment inside the lambda stays true in both cases: at row 4, 0001 has been replaced and 0002 inserted. The hook is still set on a local copy of the layout, so no other test is affected.

The order and timing of the calls need a test in which the import succeeds. I start with 0001 in the archive and import the three keepers once with skip and once with overwrite. Each hook call is recorded as the hook's name, the sheet row and the name the archive holds for that code at that moment. Reading the name from the table matters, because a list of row numbers alone could not tell a call before the deletion from one after the insertion.

With skip, the record must be "inserted 3 乙" and "inserted 4 丙", with nothing for row 2, since 0001 exists and stays as it is. With overwrite, it must begin with "replacing 2 原有" and "inserted 2 甲", followed by the same two entries for rows 3 and 4. If `beforeReplace` ran after the delete, the lookup would find no row and the first entry would end without a name. If `afterInsert` ran before the insert, the entry for row 3 would lack "乙". Both mistakes would show up in the comparison as plain text.

The lookup runs through `SelectValue` on the shared connection, which is also the one the import writes on, so it sees the rows of the open transaction. The code is bound as a parameter, as the statement helpers allow. I compare the result's text before its status, because if the import fails, the mismatch then prints the database's message and not just a differing status.

For the preparation, I set `prepare` on a copy of the keeper layout so that it returns a fixed refusal, and I replace `check` with one that notes the row numbers it is given. The import must come back `Refused` with exactly that text and the title "提示", no row may have been checked, and the keeper already in the archive must be untouched. The department layout probably has a refusal of its own that comes this way, but its text alone does not show whether the checks ran. The noted row numbers answer that directly. The sheet's header is valid, so a header refusal cannot be mistaken for the one under test, and overwrite mode makes an unwanted write visible.

The positions test needs only a small extension. It takes a local copy of its layout, records `row.number` in `afterInsert`, and expects rows 2 and 3. Row 4 must be absent, because its key was already written by row 2 of the same sheet. This case differs from the keeper one: there the skipped key was in the archive before the import, while here it appears during the import. The position layout probably has no `afterInsert` of its own, and in any case the counts and the dump are still checked.

Three tests now want the same keeper sheet, and two of them expect names that are easy to tell from the archive's. I move the keeper captions, the three sheet rows and the insertion of an existing keeper into helpers next to `Count`, and the "keeper" case of the row checks uses the shared captions as well. The sheet names its keepers "甲", "乙" and "丙", while every keeper present beforehand is called "原有", so a dump shows at a glance where a row came from. The department code stays "01" in every sheet row, as today, since the present rollback test already gets past the checks with it.

I leave the progress callback alone. Its declaration says that it is told the rows done and the rows in all, but not how often, so a test with three rows could demand a call that the engine never promised. I also make no claim about the `inserted` count of an overwrite, because the status text does not settle whether a replaced row counts there. What the new checks expect follows from the declared contract of the hooks, so the program itself should need no change.

@@ -90,6 +90,24 @@
         rows << row;
     }
     return rows;
+}
+
+const QStringList kKeeperHeader = {"业务员编码", "业务员名称", "部门编码"};
+
+// The keepers 0001 to 0003 in sheet rows 2 to 4.
+XlsxFixture::TRows ThreeKeepers()
+{
+    return {Texts(kKeeperHeader), Texts({"0001", "甲", "01"}), Texts({"0002", "乙", "01"}),
+            Texts({"0003", "丙", "01"})};
+}
+
+// Puts a keeper into the archive before an import. No row of ThreeKeepers has this name, so a dump
+// tells the two apart.
+void AddKeeper(const QString &code)
+{
+    ExecSql(QStringLiteral("INSERT INTO %1 (f_clybm, f_clymc, f_bmbm) VALUES (?, '原有', '')")
+                .arg(CurTable("clyda")),
+            {code});
 }
 
 int Count(const QString &suffix)
@@ -311,7 +329,7 @@
             << QStringList{"第2行仓位编码不能为空", "第3行仓位编码0123456789012长于12个字符，单据中存放不下，请缩短"};
         QTest::newRow("keeper")
             << "keeper"
-            << XlsxFixture::TRows{Texts({"业务员编码", "业务员名称", "部门编码"}), Texts({"0001", ""})}
+            << XlsxFixture::TRows{Texts(kKeeperHeader), Texts({"0001", ""})}
             << QStringList{"第2行业务员编码:0001的业务员名称不能为空"};
         XlsxFixture::TRows material{Texts(kMaterialHeader), MaterialRow(0, "001")};
         // Index 6 is the tax rate, which must be a number, and index 12 the level, which must be
@@ -373,6 +391,23 @@
                                QStringLiteral("……不符合编码级别定义")));
     }
 
+    // A refusal by the layout's preparation ends the import before any row is checked or written.
+    void preparationRefusesBeforeTheChecks()
+    {
+        AddKeeper("0001");
+        TImportLayout layout = MaterialManImportLayout();
+        layout.prepare = [] { return QStringLiteral("暂不能导入"); };
+        QList<int> checked;
+        layout.check = [&checked](const TImportRow &row, QStringList &) { checked << row.number; };
+        const TImportResult r =
+            Import(Write("keepers.xlsx", ThreeKeepers()), layout, TImportMode::Overwrite);
+        QCOMPARE(r.status, TImportResult::TStatus::Refused);
+        QCOMPARE(r.text, QStringLiteral("暂不能导入"));
+        QCOMPARE(r.title, QStringLiteral("提示"));
+        QCOMPARE(checked, QList<int>());
+        QCOMPARE(Dump("clyda", "f_clybm"), (QList<QStringList>{{"0001", "原有", ""}}));
+    }
+
     // Thirty departments without a name: the check stops after the 21st.
     void departmentCutAndDefaults()
     {
@@ -419,10 +454,14 @@
     {
         const XlsxFixture::TRows rows{Texts({"仓库编码", "仓位编码", "备注"}), Texts({"01", "A1", "甲"}),
                                       Texts({"02", "A1", "乙"}), Texts({"01", "A1", "丙"})};
-        const TImportResult r =
-            Import(Write("pos.xlsx", rows), StoreRoomPositionImportLayout(), TImportMode::Skip);
+        TImportLayout layout = StoreRoomPositionImportLayout();
+        QList<int> written;
+        layout.afterInsert = [&written](const TImportRow &row) { written << row.number; };
+        const TImportResult r = Import(Write("pos.xlsx", rows), layout, TImportMode::Skip);
         QCOMPARE(r.status, TImportResult::TStatus::Done);
         QCOMPARE(r.inserted, 2);
+        // The hook is not told of the skipped row 4.
+        QCOMPARE(written, (QList<int>{2, 3}));
         // Sheet row 4 repeats store room 01 with position A1, so the first one wins and the remark
         // stays "甲", not "丙".
         QCOMPARE(r.skipped, 1);
@@ -431,29 +470,76 @@
     }
 
     // A statement that fails in the write pass leaves nothing written, also
-    // the rows before it and the rows an overwrite deleted.
+    // the rows before it and the rows an overwrite deleted, whichever hook it fails in.
+    void failureRollsBackEverything_data()
+    {
+        QTest::addColumn<bool>("beforeReplace");
+        QTest::addColumn<QStringList>("existing");
+        // beforeReplace is called for sheet row 4 only if keeper 0003 exists already.
+        QTest::newRow("after an insertion") << false << QStringList{"0001"};
+        QTest::newRow("before a replacement") << true << QStringList{"0001", "0003"};
+    }
     void failureRollsBackEverything()
     {
-        // An existing keeper with a code from the sheet but another name, so the overwrite has
+        QFETCH(bool, beforeReplace);
+        QFETCH(QStringList, existing);
+        // Existing keepers with codes from the sheet but another name, so the overwrite has
         // something to replace and the rollback something to bring back.
-        ExecSql(QStringLiteral("INSERT INTO %1 (f_clybm, f_clymc, f_bmbm) VALUES ('0001', '老张', '')")
-                    .arg(CurTable("clyda")));
+        QList<QStringList> before;
+        for (const QString &code : existing) {
+            AddKeeper(code);
+            before << QStringList{code, "原有", ""};
+        }
         TImportLayout layout = MaterialManImportLayout();
-        layout.afterInsert = [](const TImportRow &row) {
+        (beforeReplace ? layout.beforeReplace : layout.afterInsert) = [](const TImportRow &row) {
             // row.number is the sheet row, so 4 is the third keeper, 0003. By then 0001 has been
             // replaced and 0002 inserted, and both must be undone. The hook is set on a local copy
             // of the layout and affects no other test.
             if (row.number == 4)
                 ExecSql(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
         };
-        const XlsxFixture::TRows rows{Texts({"业务员编码", "业务员名称", "部门编码"}),
-                                      Texts({"0001", "小张", "01"}), Texts({"0002", "小李", "01"}),
-                                      Texts({"0003", "小王", "01"})};
-        const TImportResult r = Import(Write("keepers.xlsx", rows), layout, TImportMode::Overwrite);
+        const TImportResult r =
+            Import(Write("keepers.xlsx", ThreeKeepers()), layout, TImportMode::Overwrite);
         QCOMPARE(r.status, TImportResult::TStatus::Failed);
         QCOMPARE(r.title, QStringLiteral("错误"));
         QVERIFY(!r.text.isEmpty());
-        QCOMPARE(Dump("clyda", "f_clybm"), (QList<QStringList>{{"0001", "老张", ""}}));
+        QCOMPARE(Dump("clyda", "f_clybm"), before);
+    }
+
+    // The hooks are told only of rows that are written: beforeReplace while the archive still
+    // holds the old row, afterInsert once it holds the new one.
+    void hooksFollowTheWrittenRows_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("expected");
+        // Keeper 0001 of sheet row 2 exists before the import, the other two don't.
+        QTest::newRow("skip") << false << QStringList{"inserted 3 乙", "inserted 4 丙"};
+        QTest::newRow("overwrite") << true
+                                   << QStringList{"replacing 2 原有", "inserted 2 甲",
+                                                  "inserted 3 乙", "inserted 4 丙"};
+    }
+    void hooksFollowTheWrittenRows()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, expected);
+        AddKeeper("0001");
+        QStringList calls;
+        // Each call is noted with the name the archive holds for the code at that moment.
+        const auto note = [&calls](const QString &hook, const TImportRow &row) {
+            const QVariant name =
+                SelectValue(QStringLiteral("SELECT f_clymc FROM %1 WHERE f_clybm = ?")
+                                .arg(CurTable("clyda")),
+                            {row.Trimmed(1)});
+            calls << QStringLiteral("%1 %2 %3").arg(hook).arg(row.number).arg(name.toString());
+        };
+        TImportLayout layout = MaterialManImportLayout();
+        layout.beforeReplace = [&note](const TImportRow &row) { note("replacing", row); };
+        layout.afterInsert = [&note](const TImportRow &row) { note("inserted", row); };
+        const TImportResult r = Import(Write("keepers.xlsx", ThreeKeepers()), layout,
+                                       overwrite ? TImportMode::Overwrite : TImportMode::Skip);
+        QCOMPARE(r.text, QString());
+        QCOMPARE(r.status, TImportResult::TStatus::Done);
+        QCOMPARE(calls, expected);
     }
 
     // The server ended the program's session: the import says so, and the
